After a FaultInstall goes, the test process still has the command's cancel handler on SIGHUP, and SIGTERM and SIGINT are forced to their defaults even if they were ignored before. The process should then react to all three signals as it did before the FaultInstall, so that fault tests do not affect later ones.

The destructor of FaultInstall is meant to undo the cancel handler that a run of the command leaves behind, but it sets only SIGTERM and SIGINT to SIG_DFL. The command's cancel handler also serves SIGHUP, so after a box that has made a run, a hangup still reaches `_VtRosterCancelHandler`. Depending on the state of the last run, that handler either ends the whole test process with status 5 and a "Canceled" line, or returns and swallows the signal. Neither belongs in a test that has nothing to do with the command.

Adding a third call with SIG_DFL would close that gap, but it would widen a second one. A test process started under nohup ignores SIGHUP, and forcing the default would make the next hangup kill it. The two existing calls already have this flaw for SIGINT and SIGTERM. So I record the reactions with `sigaction` in the constructor and put them back in the destructor. `sigaction` also keeps the mask and flags, which `std::signal` would lose. I keep the restore in the destructor rather than after each run, so the handler stays in place between the runs of one box as it does today.

The saved actions have to live at file scope, because a new member would change the class declaration. That assumes one FaultInstall at a time, which `g_blocks` already assumes. The signal list and the saved array share one count, so the save and the restore cover the same signals. The comment about the default reaction to two signals has to change too.

With SIGHUP at SIG_DFL before the box, a run leaves the handler on it today, while the new destructor returns it to SIG_DFL. With SIGINT at SIG_IGN, the present destructor leaves SIG_DFL, and the new one leaves SIG_IGN. In a process that starts with the defaults, SIGTERM and SIGINT end up as they do now. A test should set a distinct reaction for each signal, make a run inside a scoped box, and compare the reactions afterwards.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The signals a run of the command installs its cancel handler for, and
+// the process's reactions to them from before the current FaultInstall.
+constexpr int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kCancelSignalCount =
+    sizeof(kCancelSignals) / sizeof(kCancelSignals[0]);
+struct sigaction g_savedActions[kCancelSignalCount];
+
 // The trace tests' layout with the domain FW1, and tracing off until a
 // test writes its own [TRACE].
 nmtest::TestInstallOptions FaultLayout() {
@@ -39,14 +46,18 @@
     : nmtest::TestInstall(FaultLayout()),
       socket_("VTSUITE_TRACE_SOCKET", Path("no-listener").c_str()) {
   g_blocks = &blocks_;
+  for (int i = 0; i < kCancelSignalCount; ++i) {
+    ::sigaction(kCancelSignals[i], nullptr, &g_savedActions[i]);
+  }
 }
 
 FaultInstall::~FaultInstall() {
   g_blocks = nullptr;
-  // The command installs its cancel handler; the test process keeps the
-  // default reaction to the two signals.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  // The command installs its cancel handler; the test process gets back
+  // the reactions it had before.
+  for (int i = 0; i < kCancelSignalCount; ++i) {
+    ::sigaction(kCancelSignals[i], &g_savedActions[i], nullptr);
+  }
 }
 
 void FaultInstall::Reset() const {
